The outline walk tests leave part of the arc handling unchecked. Arc comparisons look at the control points and skip the point where an arc's two pieces meet. Nothing exercises handing an arc on as two spline pieces, which visitors that treat every curve alike depend on. Wrapping is also untested for centred arcs, and for automatic arcs in an outline with more than one loop. Please cover these cases, including an arc whose neighbours are control points, and compare arcs in full, so that a mistake there shows up here and not in drawn glyphs.

The walk gives a visitor an arc as one ArcPieces value, which holds five points: p1, q1, m, q2 and p2. Recorder::arc stores that value and writes one line of text with p1 and p2. The other three points are therefore only checked where a test reads them from recorder.arcs, and that is where the present checks are thin.

The test of the rounded square compares just q1.x and q2.y with the result of makeArcAuto. The test that goes through the rotations compares both coordinates of q1 and q2, but neither of them reads m. The centred arc test ends with a single EXPECT_NEAR on q1.y. A walk that damaged m on its way to the visitor would pass all of these checks, although m is the point where the arc's two pieces join.

The second gap is splitArc. outline_walk.h offers it to visitors that want every curve as a ControlledPiece, and it fills in start, control and end by hand for two pieces. Recorder::arc keeps each arc whole, so a walk with this visitor never goes through splitArc. A swapped q1 and q2 there, or a midpoint flag set by mistake, would go unnoticed by these tests.

The third gap concerns wrapping. An automatic arc needs the point before it and the point after its end, and walkOutline finds them relative to loopStart. The rotations each hold one loop that begins at index 0, so a version that wrapped to index 0 instead of loopStart would still pass them. A centred arc needs only its end point, but the index of that point also wraps when the arc is the last record of its loop.

I start with the comparison, because the new cases all need it. A small helper, expectSamePoint, compares x and y and adds the point's name to a failure. On top of it, expectSameArc goes through all five points. The two existing tests then call expectSameArc in place of their separate comparisons. Each coordinate they check today is still checked, and p1, m and p2 are added.

I keep exact equality in these helpers. The expected arc comes from the same makeArcAuto or makeArcCentred call with the same input points, so the walk should deliver identical doubles. A tolerance would only hide a wrong neighbour that happens to move a point slightly. The existing comparisons of q1 and q2 already use EXPECT_EQ for the same reason, so this asks for no new property of the arithmetic.

A helper has one drawback: a failure inside it is reported at the helper's line. The point's name covers part of that, but in a loop over several stored orders it does not say which order failed. For that reason I put a SCOPED_TRACE with the printed outline in the loops that use expectSameArc. The values themselves identify the rotation, so no separate label has to be kept in step with the table.

For splitting, I give Recorder a switch, splitsArcs, which is false by default. When it is true, arc still stores the ArcPieces value, but then passes it to splitArc with the recorder itself as the visitor, so the two pieces arrive through spline like any others. A second visitor type would also work, but it would have to repeat marker, edge and spline for the sake of one different method. With the default value, the text for an arc stays exactly as it is now.

The direct check of splitArc takes the arc from (6,10) to (10,6) between (0,10) and (10,0), and expects two pieces. The first must equal arc.first() and the second arc.second(). I compare the stored fields of ControlledPiece and also require both midpoint flags to be false. Comparing only the result of piece() would be weaker, since the flags tell a caller that bends points whether start and end are curve points or control points.

The walk with splitting uses an outline that stores (0,0), the control (0,10), (6,10), the automatic arc marker, (10,6) and the control (10,0). Today's recorder turns this into three lines: a spline from (0,0) around (0,10) to (6,10), the arc from (6,10) to (10,6), and a spline from (10,6) around (10,0) back to (0,0). Its pieces vector holds two entries, because the arc goes only into arcs. With splitsArcs set, the same outline gives four pieces, and the two in the middle are the halves of the arc.

That outline also covers a case of its own, because both neighbours of the arc are control points. The walk reads the point before the arc at i - 2, which is index 3, the x value of the control (0,10) and not its -999 marker. The point beyond the arc is the control record at index 10, whose marker recordPoint has to skip. Both must yield the same arc as makeArcAuto with the plain points (0,10) and (10,0). I also check that each of the four pieces ends where the next one starts, with the last one returning to the first.

For wrapping in more than one loop, I use two rounded squares, the second 20 units to the right of the first. The first loop ends with its arc marker at index 10, followed by the loop marker at index 11, so the arc's end must wrap to (10,6) at index 0. The second loop opens with the arc's start at index 12, so the point before it must be (20,10) at index 21. If the walk wrapped to the wrong loop, the tangents would come from the other square, and expectSameArc would report different points.

The centred arc gets three stored orders of one loop with the points (0,0), (6,1) and (1,6) and the centre (1,1). I choose a centre that differs from all three points, so that reading the centre as a point changes the result. In the order that stores the arc last, the value after the centre is the end marker at index 9, and the arc must end at (1,6) from index 0. Each order must give three lines of text and the same arc as makeArcCentred.

I leave out the degenerate arcs, such as a half circle, where outline_arcs.h says that the arc becomes the straight chord. That is decided by the functions that build arcs and probably belongs with their own tests. The cases here are about what the walk passes to those functions and what it hands on afterwards. The outlines therefore stay small, and their expected values follow from the stored numbers.

@@ -22,6 +22,8 @@
   std::vector<ArcPieces> arcs;
   // The default 0 equals no marker value, so the walk then runs to the end marker.
   double stopAt = 0;  // a marker value that ends the walk
+  // When set, an arc comes back through spline() as its two pieces and has no line of its own.
+  bool splitsArcs = false;
 
   static std::string pt(const Point& p) {
     char text[64];
@@ -46,6 +48,10 @@
   }
   void arc(const ArcPieces& arc) {
     arcs.push_back(arc);
+    if (splitsArcs) {
+      splitArc(arc, *this);
+      return;
+    }
     seen.push_back("arc " + pt(arc.p1) + pt(arc.p2));
   }
 };
@@ -58,6 +64,30 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The name tells which point of an arc or a piece a failure is about.
+void expectSamePoint(const char* name, const Point& actual, const Point& expected) {
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
+}
+
+// Exact, since the walk builds its arcs with the same functions as the expected ones.
+void expectSameArc(const ArcPieces& actual, const ArcPieces& expected) {
+  expectSamePoint("p1", actual.p1, expected.p1);
+  expectSamePoint("q1", actual.q1, expected.q1);
+  expectSamePoint("m", actual.m, expected.m);
+  expectSamePoint("q2", actual.q2, expected.q2);
+  expectSamePoint("p2", actual.p2, expected.p2);
+}
+
+// A piece whose stored ends are its real ends, with no midpoint to form.
+void expectPlainPiece(const ControlledPiece& actual, const SplinePiece& expected) {
+  EXPECT_FALSE(actual.startIsMidpoint);
+  EXPECT_FALSE(actual.endIsMidpoint);
+  expectSamePoint("start", actual.start, expected.p0);
+  expectSamePoint("control", actual.control, expected.p1);
+  expectSamePoint("end", actual.end, expected.p2);
+}
 
 TEST(OutlineWalk, SquareWithHoleClosesEachLoop) {
   const double ring[] = {0, 0, 0, 10, 10, 10, 10, 0, -996, 3, 3, 7, 3, 7, 7, 3, 7, -993};
@@ -121,8 +151,7 @@
                            }));
   // The four points are the one before the arc, the arc's start, its end and the one after it.
   const ArcPieces expected = makeArcAuto({0, 10}, {6, 10}, {10, 6}, {10, 0});
-  EXPECT_EQ(recorder.arcs[0].q1.x, expected.q1.x);
-  EXPECT_EQ(recorder.arcs[0].q2.y, expected.q2.y);
+  expectSameArc(recorder.arcs[0], expected);
 }
 
 TEST(OutlineWalk, ArcNeighboursWrapRoundTheLoopWhereverItStarts) {
@@ -143,10 +172,8 @@
     // Stops the test here if no arc came, since arcs[0] is read below.
     ASSERT_EQ(recorder.arcs.size(), 1u);
     EXPECT_EQ(recorder.seen.size(), 5u);  // four edges and the arc
-    EXPECT_EQ(recorder.arcs[0].q1.x, expected.q1.x);
-    EXPECT_EQ(recorder.arcs[0].q1.y, expected.q1.y);
-    EXPECT_EQ(recorder.arcs[0].q2.x, expected.q2.x);
-    EXPECT_EQ(recorder.arcs[0].q2.y, expected.q2.y);
+    SCOPED_TRACE(testing::PrintToString(outline));  // which rotation a failure belongs to
+    expectSameArc(recorder.arcs[0], expected);
   }
 }
 
@@ -160,6 +187,82 @@
   // The arc starts at (5,0) with radius 5, so its first control point stands ArcFactor times 5
   // above the start.
   EXPECT_NEAR(recorder.arcs[0].q1.y, ArcFactor * 5, 1e-12);
+}
+
+TEST(OutlineWalk, CentredArcWrapsRoundTheLoopWhereverItStarts) {
+  // The centre (1,1) differs from every point, so reading it as a point would show.
+  const double rotations[][10] = {
+      {0, 0, 6, 1, -998, 1, 1, 1, 6, -993},
+      {6, 1, -998, 1, 1, 1, 6, 0, 0, -993},  // the arc's start opens the loop
+      {1, 6, 0, 0, 6, 1, -998, 1, 1, -993},  // the arc closes the loop
+  };
+  const ArcPieces expected = makeArcCentred({6, 1}, {1, 1}, {1, 6});
+  for (const auto& outline : rotations) {
+    SCOPED_TRACE(testing::PrintToString(outline));
+    Recorder recorder;
+    walkOutline(outline, recorder);
+    ASSERT_EQ(recorder.arcs.size(), 1u);
+    EXPECT_EQ(recorder.seen.size(), 3u);  // two edges and the arc
+    expectSameArc(recorder.arcs[0], expected);
+  }
+}
+
+TEST(OutlineWalk, ArcNeighboursStayWithinTheirOwnLoop) {
+  // Two rounded squares, the second 20 to the right. The first stores its arc last and the second
+  // stores it first, so both must wrap within their loop and not cross the marker at 11.
+  const double outline[] = {10, 6,  10,   0,  0, 0,  0, 10, 6, 10, -997, -996,
+                            26, 10, -997, 30, 6, 30, 0, 20, 0, 20, 10,   -993};
+  Recorder recorder;
+  walkOutline(outline, recorder);
+  EXPECT_EQ(recorder.seen, (Lines{
+                               "edge (10,6)(10,0) @0",
+                               "edge (10,0)(0,0) @2",
+                               "edge (0,0)(0,10) @4",
+                               "edge (0,10)(6,10) @6",
+                               "arc (6,10)(10,6)",
+                               "marker -996 @11",
+                               "arc (26,10)(30,6)",
+                               "edge (30,6)(30,0) @15",
+                               "edge (30,0)(20,0) @17",
+                               "edge (20,0)(20,10) @19",
+                               "edge (20,10)(26,10) @21",
+                           }));
+  ASSERT_EQ(recorder.arcs.size(), 2u);
+  expectSameArc(recorder.arcs[0], makeArcAuto({0, 10}, {6, 10}, {10, 6}, {10, 0}));
+  expectSameArc(recorder.arcs[1], makeArcAuto({20, 10}, {26, 10}, {30, 6}, {30, 0}));
+}
+
+TEST(OutlineWalk, SplitArcHandsOnItsTwoPieces) {
+  const ArcPieces arc = makeArcAuto({0, 10}, {6, 10}, {10, 6}, {10, 0});
+  Recorder recorder;
+  splitArc(arc, recorder);
+  ASSERT_EQ(recorder.pieces.size(), 2u);
+  expectPlainPiece(recorder.pieces[0], arc.first());
+  expectPlainPiece(recorder.pieces[1], arc.second());
+}
+
+TEST(OutlineWalk, SplitArcJoinsTheSplinePiecesAroundIt) {
+  // The arc's neighbours are the control points (0,10) and (10,0).
+  const double outline[] = {0, 0, -999, 0, 10, 6, 10, -997, 10, 6, -999, 10, 0, -993};
+  EXPECT_EQ(walk(outline), (Lines{
+                               "spline (0,0)(0,10)(6,10)",
+                               "arc (6,10)(10,6)",
+                               "spline (10,6)(10,0)(0,0)",
+                           }));
+
+  Recorder recorder;
+  recorder.splitsArcs = true;
+  walkOutline(outline, recorder);
+  const ArcPieces expected = makeArcAuto({0, 10}, {6, 10}, {10, 6}, {10, 0});
+  ASSERT_EQ(recorder.pieces.size(), 4u);
+  expectPlainPiece(recorder.pieces[0], {{0, 0}, {0, 10}, {6, 10}});
+  expectPlainPiece(recorder.pieces[1], expected.first());
+  expectPlainPiece(recorder.pieces[2], expected.second());
+  expectPlainPiece(recorder.pieces[3], {{10, 6}, {10, 0}, {0, 0}});
+  // Each piece ends where the next one starts, and the last returns to the first.
+  for (size_t i = 0; i < 4; i++) {
+    expectSamePoint("joint", recorder.pieces[i].end, recorder.pieces[(i + 1) % 4].start);
+  }
 }
 
 TEST(OutlineWalk, MarkersAreReportedAndCanEndTheWalk) {
